The report selection tests check the number of chosen categories only on records that are already in memory. The count that the program takes directly from the selection file is unchecked. So is a selection kept under a name other than `tempcats.$$$`, and so is a file that ends in the middle of a record. A slip there could give a wrong category count or overwrite the wrong selection without a test failing. Please cover these cases, including a selection with nothing chosen, and keep the existing checks as they are.

The present count checks all have the same shape: a selection is read with `readReportSelection`, and `chosenCategoryCount` is then called on `*records`. That form is plain arithmetic on a vector, its size minus one. The program also declares a second form, which takes the `Env` and an optional file name and counts from the file itself. It is the riskier of the two, because it has to find the file, read it and still leave out the zero first record. If it forgot that first record, the present checks would still pass.

The file name is the second gap. `makeRepCatFile`, `readReportSelection` and the file form of the count each accept a name that defaults to `tempcats.$$$`, and `ReportRequest` carries a `selectionFileName`, so the name is a real input. A function that accepted the argument and then used the default would behave correctly in any test that relies on the default. To expose that mistake, a test needs two selections side by side with different contents and different counts.

For the count, I place the file form directly beside the vector form in the tests that already build the right files. With Food, Auto and Food chosen, the file holds four 18-byte records, 72 bytes in all. The present lines assert 3 from the four records in memory. The new lines also ask for `chosenCategoryCount(env())` and expect 3 again. An implementation that returned the plain record count would give 4 and fail. With nothing chosen, the file is 18 bytes and the vector form gives 0, so the file form must give 0 as well. In the first of these tests I also compare the bytes with `expected` once more after counting, because a count that changed the selection would spoil whatever reads the file next.

For the name, a new test writes Food and Car under the usual name and then Salary under `othercat.$$$`. The usual file is 54 bytes and counts 2, while the other is 36 bytes and counts 1. If the writer ignored its name argument, the second call would replace the usual file and the comparison with the saved bytes would fail. If the reader or the count ignored it, three records would come back instead of two, or 2 instead of 1. I check that the usual file has 54 bytes before relying on it, so that two empty reads cannot pass as equal.

The remaining case is a file whose length is not a multiple of 18. The rule for record files is that a trailing partial record is never read. The new test writes the zero record, one whole Car record and the six bytes `FDFood`, which makes 42 bytes. Whole-number division by 18 gives two records, so both forms of the count should give 1. Rounding up would give three records and a count of 2. The selection file probably goes through the same record reader as the other record files, but a count taken from the file could also be worked out from its length, so I assert both forms.

I could write one separate test that only repeats the existing set-ups and calls the file form. That would duplicate the same selections and separate two results that ought to agree. Keeping the pairs together shows the intent better, and only the other name and the partial record need files of their own.

I leave the file form out of the test for an absent file. Its declaration says that an absent file counts none, which does not settle whether the result is 0 or the -1 that the vector form gives for no records. I do not want a test to fix a value that the interface leaves open, so the existing -1 check stays on the vector form.

In the new tests I compare the code of a record that was read through `codeText()`, as the first test already does, and the full padding is pinned by the byte comparison. The opening comment also needs to mention the file count, the other name and the partial record, because it serves as the summary of what these tests cover. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the report selection file tempcats.$$$. makeRepCatFile writes an 18-byte zero first
  * record and then each chosen category in order, and readReportSelection reads every record back.
- * chosenCategoryCount counts the records after the first and gives -1 when the file is absent. It
+ * chosenCategoryCount counts the records after the first and gives -1 when the file is absent. The
+ * count taken straight from the file agrees with it when the file holds a whole record, under the
+ * usual name or another, and a partial last record is neither read nor counted. This file
  * also checks that a longer stale file or a link at the name is replaced whole, and how the
  * category choice is built.
  */
@@ -26,6 +28,9 @@
     ASSERT_EQ(records->size(), 4u);
     // Four records read, three counted: the first one is skipped.
     EXPECT_EQ(cw::chosenCategoryCount(*records), 3);
+    // Counted from the file itself it is the same, and the file stays as written.
+    EXPECT_EQ(cw::chosenCategoryCount(env()), 3);
+    EXPECT_EQ(readBytes("tempcats.$$$"), expected);
     // The zero first record reads as a default CategoryRecord.
     EXPECT_EQ((*records)[0], cw::CategoryRecord{});
     // The one-letter code keeps its padding byte.
@@ -56,6 +61,7 @@
     auto records = cw::readReportSelection(env());
     ASSERT_TRUE(records.isOk());
     EXPECT_EQ(cw::chosenCategoryCount(*records), 0);
+    EXPECT_EQ(cw::chosenCategoryCount(env()), 0);
 }
 
 TEST_F(ReportSelectionFile, AnOlderLongerFileOrAPlantedLinkIsReplacedWhole)
@@ -72,6 +78,37 @@
     EXPECT_FALSE(QFileInfo("tempcats.$$$").isSymLink());
 }
 
+TEST_F(ReportSelectionFile, ASelectionUnderAnotherNameLeavesTheUsualFileAlone)
+{
+    const QString other = QStringLiteral("othercat.$$$");
+    ASSERT_TRUE(cw::makeRepCatFile(env(), {category("FD", "Food"), category("CA", "Car")}).isOk());
+    const QByteArray usual = readBytes("tempcats.$$$");
+    ASSERT_EQ(usual.size(), 18 * 3);
+    ASSERT_TRUE(cw::makeRepCatFile(env(), {category("SA", "Salary")}, other).isOk());
+    EXPECT_EQ(readBytes(other), QByteArray(18, '\0') + "SASalary          ");
+    EXPECT_EQ(readBytes("tempcats.$$$"), usual);
+
+    auto records = cw::readReportSelection(env(), other);
+    ASSERT_TRUE(records.isOk());
+    ASSERT_EQ(records->size(), 2u);
+    EXPECT_EQ((*records)[1].codeText(), "SA");
+    // The counts differ, so a name that is ignored shows.
+    EXPECT_EQ(cw::chosenCategoryCount(env(), other), 1);
+    EXPECT_EQ(cw::chosenCategoryCount(env()), 2);
+}
+
+TEST_F(ReportSelectionFile, APartialLastRecordIsNeitherReadNorCounted)
+{
+    // Two whole records, then the first six bytes of a third.
+    writeBytes("tempcats.$$$", QByteArray(18, '\0') + "CACar             " + "FDFood");
+    auto records = cw::readReportSelection(env());
+    ASSERT_TRUE(records.isOk());
+    ASSERT_EQ(records->size(), 2u);
+    EXPECT_EQ((*records)[1].codeText(), "CA");
+    EXPECT_EQ(cw::chosenCategoryCount(*records), 1);
+    EXPECT_EQ(cw::chosenCategoryCount(env()), 1);
+}
+
 TEST_F(ReportSelectionFile, AbsentFileReadsAsNoRecords)
 {
     auto records = cw::readReportSelection(env());
